On Windows, requestEnd lists the program's windows before it waits for the program to become idle, then sends the end-of-session messages to that old list. A window made during the wait, or opened in reply to the question, hears nothing, and one closed meanwhile is still addressed. A program whose first window is a splash screen may therefore never learn that the session ends. The question should go to the windows present after the wait, and the final notice to those present after the question. If none remain after the wait, terminate the program as a windowless one is terminated today.

requestEnd works in three stages on Windows. It polls with EnumWindows until search.qtWindow is set, the ten-second patience runs out or the process stops. If it found a window of Qt's own, it calls WaitForInputIdle for the time that remains. Then it sends WM_QUERYENDSESSION to every handle in search.windows, and WM_ENDSESSION to the same handles. The polling loop is the only place that fills search.windows, so both rounds of messages use a list that was complete before the idle wait began.

That order defeats part of the purpose of the wait. The comment above it says that the tray icon is put up while the program is still showing its window, so this is exactly the period in which windows come and go. The list is taken at the first sight of a Qt window and is not looked at again, however long WaitForInputIdle blocks.

Take a program that has main window A when the loop stops and creates window B before it becomes idle. Under the present lines the list is [A], so A gets both messages and B gets neither. The worse case is a splash screen S that counts as a Qt window and is destroyed before main window M appears. The list is then [S], both SendMessageTimeoutW calls go to a dead handle, and M is never told. The program would go on running, although the header promises that it ends by itself after requestEnd. With a list taken after the wait, the first example gives [A, B] and the second gives [M], provided M exists by the time the program is idle.

The same weakness exists on a smaller scale between the two message loops. WM_QUERYENDSESSION is a question that a program may react to by opening a window, for instance one that asks about saving, or by closing one. If A opens D in reply, the present second loop tells only A. I therefore want the list taken once more before WM_ENDSESSION goes out, which gives [A, D]. D is told without having been asked. I accept that, because asking again for each new window could go on forever with a program that opens one on every question.

I considered keeping the old list and merging new handles into it, but that would still address windows that are gone. Repeating the idle wait would not help either, because WaitForInputIdle only covers the first time a process becomes idle and returns at once afterwards. A fresh enumeration at each point of use is simpler and treats new and vanished windows alike. Since it is now needed in several places, it belongs in a small function, windowsOf, that returns a new Search for a process id. The polling loop then no longer has to clear the vector and reset the flag by hand. The two message loops differ only in the message and its wParam, so they can share a function as well.

The loop must keep its stopping rules. It still enumerates before the first check, still waits 50 milliseconds per turn, and still enumerates once more after the last wait. The process id is read once at the start and carried in search.process, so a QProcess that finishes in between does not change which process is searched. The messages keep ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and the limit of 5000 milliseconds per window, and the answers stay unused as they are now.

One outcome changes when the program loses all its windows during the idle wait. Today the old list is not empty, so the messages go to dead handles. With the new list, search.windows.isEmpty() is true and process.terminate() runs, as it already does for a program without windows. That is the sensible result for a process that is still alive, and it should be harmless for one that has exited. If the windows disappear only after the question, the second list is empty and nothing more is sent.

A test should start a small program that shows a splash screen, replaces it with a main window before its event loop runs, and must then finish after requestEnd. A second case could open a window while handling WM_QUERYENDSESSION and check that this window receives WM_ENDSESSION with TRUE. The signature and the header's description can stay as they are, so callers have nothing to adapt.

@@ -29,23 +29,37 @@
     return TRUE;
 }
 
+// The top-level windows that the process has at this moment.
+Search windowsOf(DWORD process)
+{
+    Search search {process, {}};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Sends the message to one window after the other; one that does not answer
+// is given up after 5 seconds.
+void sendToEach(const QVector<HWND> &windows, UINT message, WPARAM wParam)
+{
+    for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
+}
+
 } // namespace
 
 void requestEnd(QProcess &process)
 {
-    Search search {DWORD(process.processId()), {}};
+    Search search = windowsOf(DWORD(process.processId()));
     // Windows tells the program's windows that the session ends, and a program
     // that has just started serving may have made only its tray's message
     // window, which does not pass the message on: it is asked once its own
     // window is there.
     const QDeadlineTimer patience(10000);
-    for (;;) {
-        search.windows.clear();
-        search.qtWindow = false;
-        EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-        if (search.qtWindow || patience.hasExpired() || process.state() == QProcess::NotRunning)
-            break;
+    while (!search.qtWindow && !patience.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForFinished(50);
+        search = windowsOf(search.process);
     }
     // Nor while it is still showing that window (its tray icon is put up
     // then, and messages that come meanwhile are taken before its event loop
@@ -55,19 +69,19 @@
             WaitForInputIdle(handle, DWORD(qMax<qint64>(patience.remainingTime(), 0)));
             CloseHandle(handle);
         }
+        // The windows found so far are those from before the wait: the program
+        // may have made others since (its main window after a splash screen)
+        // and closed some, so they are looked up again.
+        search = windowsOf(search.process);
     }
     if (search.windows.isEmpty()) {
         process.terminate();
         return;
     }
-    // Asked first, then told, as Windows does at a logoff.
-    for (HWND window : qAsConst(search.windows)) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(
-            window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    }
-    for (HWND window : qAsConst(search.windows)) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    }
+    // Asked first, then told, as Windows does at a logoff. The question itself
+    // may open a window (whether to save, say) or close one: told are those
+    // that are there once the question has gone round.
+    sendToEach(search.windows, WM_QUERYENDSESSION, 0);
+    search = windowsOf(search.process);
+    sendToEach(search.windows, WM_ENDSESSION, TRUE);
 }
